The concurrent scrape test keeps more bookkeeping than its job needs. It maintains two shared counters, one failure slot per client thread and an extra scope for joining, and it updates the highest thread count in two separate places. A client whose two scrapes both fail also shows only the second failure, which hides the first cause. Simplify the test so that the clients share no mutable state, the running maximum is updated in one place, and every failed scrape is reported. The load, the sampling before, during and after the scrapes, and the existing checks must stay.

The test body does two jobs at once: it runs 20 clients that scrape twice each, and it tracks the highest thread count of the service meanwhile. The second job needs to know when the clients are finished, and the present code answers that by hand. `running` starts at `kScrapers` and each thread decrements it, with a comment explaining why it must not start at 0. `answered` is a second atomic, `failures` is a vector with one slot per thread, and an inner block exists so that the `jthread`s are joined before the slots are read. Each of these is correct, but a reader has to verify all of them before reaching the actual check.

There is also a small loss of information. A slot holds one string, so a second failure of the same client overwrites the first, as the comment admits. Suppose one client gets status 503 on its first scrape and status 0 with a libcurl error on its second. Under the present lines its slot ends up with the text that starts with "0 ", and the 503 survives only as a gap in `answered`, which is 38 instead of 40 if the other clients succeed. The first failure is usually the more useful one.

What the clients really produce is a result, so I let them return it. A future carries both the value and the fact that the work is done, which is exactly what `running`, `failures` and the joining block provide separately. `ScrapeInTurn` makes the requests one after the other and returns the `HttpResponse` objects, and the test thread starts it 20 times with `std::async`. The URL and the count are passed by value, so nothing is captured by reference and no thread writes to memory that another one reads directly. In the 503 example, the test now reports two failed status comparisons, each with its own error and body, and `answered` is still 38.

The launch policy matters. With the default policy the implementation may defer the call until someone waits for the result, and `wait_for` on a deferred future returns `deferred` and never `ready`. The loop would then spin forever, and the scrapes would not be concurrent anyway. I therefore pass `std::launch::async` explicitly and say why in a comment.

For sampling, I keep the count taken before any client starts and replace the other two with one `do` loop. It waits up to 1 ms for a future, takes a count, and repeats until that future is ready. Going through the futures in order is enough: a client that finished early costs one immediate pass, and while any later client is still running the loop waits on it and keeps counting. Because the count comes after the wait, the final pass for the last future happens once all the scrapes have ended, which is what the separate sample after the block does today. If all clients are done before the loop starts, there are still 20 counts.

A smaller alternative is to keep the threads and only wrap the `std::max` expression in a lambda. That removes one repetition but leaves the counters, the slots and the scope, which are the larger part of the clutter. Moving the sampling into its own thread would drop `running` too, but it would add a stop signal and another shared value, so it trades one kind of bookkeeping for another.

Exceptions behave better as a side effect. Today one that escapes a client's lambda terminates the whole test program, whereas `get()` rethrows it in the test thread, where GoogleTest can report it. The remaining futures come from `std::async`, so their destructors wait for their threads, and `svc` is destroyed after them because it is declared earlier.

The checks keep their strength. Each response must have status 200, the number of such responses must equal `kScrapers * kScrapesEach`, and the bounds on `most` are unchanged. Responses are now held until they are checked, at most 40 bodies, which is probably negligible for a metrics page. Among the includes, `<future>` comes in, while `<atomic>` and `<thread>` go, since the test no longer names anything from them.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/service.h"
@@ -30,6 +29,13 @@
   return std::distance(tasks, std::filesystem::directory_iterator());
 }
 
+// The answers to `count` requests for `url`, made one after the other.
+std::vector<HttpResponse> ScrapeInTurn(const std::string& url, size_t count) {
+  std::vector<HttpResponse> answers;
+  for (size_t i = 0; i < count; ++i) answers.push_back(HttpGet(url));
+  return answers;
+}
+
 // Twenty client threads scrape twice each while the test thread samples the service's thread count
 // and keeps the highest value seen.
 TEST(ScrapeThreadsE2E, TwentyConcurrentScrapersStayWithinTheThreadBound) {
@@ -48,38 +54,27 @@
 
   constexpr size_t kScrapers = 20;
   constexpr size_t kScrapesEach = 2;
-  // The running count starts at its full value instead of being raised by the threads; otherwise
-  // the sampling loop could see 0 and end before the first one started.
-  std::atomic<size_t> answered{0}, running{kScrapers};
-  // One slot per scraper, so no lock is needed; a second failure overwrites the first.
-  std::vector<std::string> failures(kScrapers);
   long most = ThreadsOf(pid);
-  {
-    // Leaving this block joins the jthreads, so the slots are read only once nobody writes them.
-    std::vector<std::jthread> scrapers;
-    for (size_t s = 0; s < kScrapers; ++s) {
-      // The index is captured by value because the loop changes it; the rest outlives the threads.
-      scrapers.emplace_back([&, s] {
-        for (size_t i = 0; i < kScrapesEach; ++i) {
-          auto r = HttpGet(svc.URL("/metrics"));
-          if (r.status == 200) {
-            ++answered;
-          } else {
-            failures[s] = std::to_string(r.status) + " " + r.error + r.body;
-          }
-        }
-        --running;
-      });
-    }
-    // The count is read as long as any scrape runs.
-    while (running > 0) {
+  std::vector<std::future<std::vector<HttpResponse>>> scrapers;
+  for (size_t s = 0; s < kScrapers; ++s) {
+    // Without this policy the call may be deferred, and its future would never become ready below.
+    scrapers.push_back(
+        std::async(std::launch::async, ScrapeInTurn, svc.URL("/metrics"), kScrapesEach));
+  }
+  size_t answered = 0;
+  for (auto& scraper : scrapers) {
+    // The count is read as long as any scrape runs, and once more after the last one.
+    std::future_status status;
+    do {
+      status = scraper.wait_for(std::chrono::milliseconds(1));
       most = std::max(most, ThreadsOf(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (status != std::future_status::ready);
+    for (const auto& r : scraper.get()) {
+      EXPECT_EQ(r.status, 200) << r.error << r.body;
+      if (r.status == 200) ++answered;
     }
   }
-  most = std::max(most, ThreadsOf(pid));
-  for (const auto& f : failures) EXPECT_EQ(f, "");
-  EXPECT_EQ(answered.load(), kScrapers * kScrapesEach);
+  EXPECT_EQ(answered, kScrapers * kScrapesEach);
   EXPECT_LE(most, kThreadBound);
   // A count that could never be read would be 0 and pass the upper bound, so this rules it out.
   EXPECT_GT(most, 0);
